The mouse encoding tests pin how a settings block is written, but nothing checks `decodeHeldSettings`, which turns the mouse's answer into the settings shown beside the document. A mistake there would show a user wrong stages, polling rate or light while every test passes. Please cover it: a written block must read back as the stages, active stage, polling index and light that went in, with the stage count respected and capped at five. The direction must come from the block, not from the earlier record. A polling index past the last option must read back as 0.

The settings tests mostly look at the write direction. The pinned test builds a `SettingsBlockInput`, encodes it and compares the result with a literal array. The test with six stages looks at single bytes such as `b[58]` and `b[59]`. Neither of them touches `decodeHeldSettings`, the function that produces what `tesselctl get mouse --device` shows next to the document. A regression there would therefore go unnoticed by these tests.

The function's contract is small. It returns the first `stageCount` stages, at most five, together with the active stage, the polling index and a light record. The light comes from the same rules as `decodeMouseLight`, except that the direction byte is taken as well. That exception is the part most likely to break, because someone tidying the code could easily forward to `decodeMouseLight` and forget the direction.

The most useful check is a round trip: encode known settings, decode them, and expect the settings that went in. The pinned test already has a good input for that, with three distinct stages, x and y values such as 0x0134 and 0x0201 that need both of their bytes, active stage 2 and a light whose direction is 1. I move that input into a `sampleSettings` helper in the anonymous namespace so the pinned test and the new ones share it. Copying the ten lines would be the alternative, but two copies would drift apart. The cost is that the literal array no longer sits directly below its input, which I accept because every value in the input stays the same.

The mouse does not answer with the number of bytes that are written. A written block has 66 bytes and a read one has 71, so I add a `deviceAnswer` helper that encodes the input and pads the result to `kSettingsReadSize` with 0xEE. The padding is deliberately not zero: if a decoded field ever came from the five extra bytes, an odd value would appear instead of a harmless 0. Building the answer as a `std::vector` also avoids a `std::copy` and another include.

With the sample input, the light is `{2, 3, 1, 1, 1, 0x11, 0x22, 0x33}` and the mode codes are 0x01, 0x05 and 0x02. The block carries code 0x02 for position 2 and speed byte 3, which is 4 minus 1. Reading it back gives position 2 and speed 1 again, so the whole record can be compared with `in.light`. I pass an empty `LightRecord` as the earlier record, so the direction 1 can only come from the block. The present tests never make this comparison; with the new one, a lost direction makes the records differ.

The stage count needs checks on both sides of the sample's three stages. Asking for two must return two, and the second must be the one with x equal to 0x0134. The upper bound fits best in the existing six-stage test, where `in.stages` holds six equal stages and the sixth is not written. Passing its size, 6, to `decodeHeldSettings` must return five copies of that stage. A version that trusted the count would return a sixth stage made from bytes that belong to something else.

The light decoding test is the right place to show the two decoders side by side. Its block has 0 in byte 4 while `previous.fx` is 1. `decodeMouseLight` keeps the 1, whereas `decodeHeldSettings` has to answer 0. I extend the block to the full read length, decode it, set `r.fx` to 0 and compare the complete records. That one comparison says that the direction is the only difference, and that `zzccLedMode` still comes through as 7. Changing `r` there is safe because the next lines assign it afresh from `unknown`.

The polling index gets a test of its own, because it is narrowed on the way out. It sits in the top half of word 2, and `pollingIndex` accepts 0 to 4 and turns anything else into 0. The loop runs from 0 up to and including `kPollingOptions`, which is 5, so it covers every valid index and the first invalid one. For index 4 the word is 0x00040007 and both checks expect 4; for index 5 it is 0x00050007 and both expect 0. The 7 in the lower half makes sure that the wheel lines do not leak into the result.

I leave a truncated answer out of the new tests. The header promises that `decodeSettingsBlock` reads missing bytes as 0, but it makes no such promise for `decodeHeldSettings`. It probably behaves the same way, yet a test should not fix something the contract leaves unsaid. For that reason every call I add passes a block of the full read length.

Only test code is involved, so no caller sees a difference. The pinned test keeps its expected array and its checks, and the six-stage and light tests only gain expectations. The failure messages in the polling loop carry the index, as a bare mismatch inside a loop would not say which option broke.

@@ -42,6 +42,29 @@
   std::vector<KeyListEntry> list;
   for (const auto& b : kMouseButtons) list.push_back({b.defaultCode, b.defaultCode});
   return list;
+}
+
+// Three stages, polling index 3 and a light whose direction is 1.
+SettingsBlockInput sampleSettings() {
+  SettingsBlockInput in;
+  in.byte0 = 0x5A;
+  in.stages = {{1, 0, 6, 7, 0xFF, 0x00, 0x00}, {0, 1, 0x0134, 0x0201, 0x00, 0xFF, 0x10}, {1, 0, 30, 30, 1, 2, 3}};
+  in.words = {0x00050006, 0x00010000, 0x00030007};  // polling index 3
+  in.activeStage = 2;
+  in.light = {2, 3, 1, 1, 1, 0x11, 0x22, 0x33};
+  in.modeCodes = {0x01, 0x05, 0x02};
+  in.presets = {{20, 32, 0, "a"}, {40, 64, 1, "b"}, {50, 70, 1, "c"}};
+  in.screenWidth = 2560;
+  in.screenHeight = 1440;
+  return in;
+}
+
+// The block as the mouse answers it: the 66 bytes written, then five that carry no setting.
+std::vector<uint8_t> deviceAnswer(const SettingsBlockInput& in) {
+  const SettingsBlock b = encodeSettingsBlock(in);
+  std::vector<uint8_t> answer(b.begin(), b.end());
+  answer.resize(kSettingsReadSize, 0xEE);
+  return answer;
 }
 
 }  // namespace
@@ -121,16 +144,7 @@
 }
 
 TEST(MouseSettingsBlock, BlockIsPinnedByteForByte) {
-  SettingsBlockInput in;
-  in.byte0 = 0x5A;
-  in.stages = {{1, 0, 6, 7, 0xFF, 0x00, 0x00}, {0, 1, 0x0134, 0x0201, 0x00, 0xFF, 0x10}, {1, 0, 30, 30, 1, 2, 3}};
-  in.words = {0x00050006, 0x00010000, 0x00030007};  // polling index 3
-  in.activeStage = 2;
-  in.light = {2, 3, 1, 1, 1, 0x11, 0x22, 0x33};
-  in.modeCodes = {0x01, 0x05, 0x02};
-  in.presets = {{20, 32, 0, "a"}, {40, 64, 1, "b"}, {50, 70, 1, "c"}};
-  in.screenWidth = 2560;
-  in.screenHeight = 1440;
+  const SettingsBlockInput in = sampleSettings();
   const SettingsBlock b = encodeSettingsBlock(in);
   // Byte 0 passes through, byte 1 is the mode code at the record's position 2, byte 11 is the
   // polling index and byte 12 is the active stage. Five nine-byte stages follow from byte 14, each
@@ -172,6 +186,9 @@
   EXPECT_EQ(b[65], 0);
   EXPECT_EQ(b[58], 9);  // stage 4's blue, the last stage written
   EXPECT_EQ(b[59], 1);  // the sixth stage never overwrites the marker
+  // Asked for six stages, reading back gives the five that were written.
+  EXPECT_EQ(decodeHeldSettings(deviceAnswer(in), in.stages.size(), {}, LightRecord{}).stages,
+            std::vector<DpiStage>(kMaxStages, in.stages[0]));
 }
 
 // The returned bytes start at block byte 1, so index 0 is the mode code and index 2 is the speed
@@ -211,10 +228,39 @@
   EXPECT_EQ(r.green, 20);
   EXPECT_EQ(r.blue, 30);
   EXPECT_EQ(r.zzccLedMode, 7);
+  // The held settings take byte 4 as well: it is 0 here, while previous has direction 1. Nothing
+  // else differs.
+  std::vector<uint8_t> full = block;
+  full.resize(kSettingsReadSize);
+  r.fx = 0;
+  EXPECT_EQ(decodeHeldSettings(full, 1, codes, previous).light, r);
   const std::vector<uint8_t> unknown = {0, 0x33, 4, 7, 0, 0, 0, 0, 0};
   r = decodeMouseLight(unknown, codes, previous);
   EXPECT_EQ(r.selectItem, 0x33);  // not listed: stays the code
   EXPECT_EQ(r.speed, 0);          // a speed byte above 4 does not wrap
+}
+
+// The earlier light record is empty, so the direction 1 can only come from the block.
+TEST(MouseHeldSettings, AWrittenBlockReadsBackAsItsInput) {
+  const SettingsBlockInput in = sampleSettings();
+  const HeldSettings held = decodeHeldSettings(deviceAnswer(in), in.stages.size(), in.modeCodes, LightRecord{});
+  EXPECT_EQ(held.stages, in.stages);
+  EXPECT_EQ(held.activeStage, 2);
+  EXPECT_EQ(held.polling, 3);
+  EXPECT_EQ(held.light, in.light);
+  const HeldSettings two = decodeHeldSettings(deviceAnswer(in), 2, in.modeCodes, LightRecord{});
+  ASSERT_EQ(two.stages.size(), 2u);
+  EXPECT_EQ(two.stages[1], in.stages[1]);
+}
+
+TEST(MouseHeldSettings, PollingIndexPastTheLastOptionReadsZero) {
+  SettingsBlockInput in = sampleSettings();
+  for (int i = 0; i <= kPollingOptions; ++i) {
+    in.words[2] = (static_cast<uint32_t>(i) << 16) | 7;  // the low half is the wheel lines
+    const int expected = i < kPollingOptions ? i : 0;
+    EXPECT_EQ(pollingIndex(in.words), expected) << "index " << i;
+    EXPECT_EQ(decodeHeldSettings(deviceAnswer(in), 3, in.modeCodes, in.light).polling, expected) << "index " << i;
+  }
 }
 
 TEST(MouseButtons, ElevenLogicalButtonsWithTheirDefaults) {
